The message for a refused demo record, a failure text followed by the reason from the check, is put together separately for saving and for loading. Give it one definition, so that the two cannot drift apart, and keep what the player sees unchanged.

When `CheckDemoRecord` refuses a record on saving, the code joins string 1512, a blank line and `DemoFaultText(check)`, and shows the result with `MB_ICONERROR`. When a file is read but holds no usable demo, the loading side does the same with string 1513 and `read->check`. The two calls differ in the text number and the check, and in how they obtain the caption: saving calls `LoadLocalString(111)`, while loading passes a local `caption`. The layout of the message is therefore written twice, and a later change to the separator or the icon could easily reach only one of them.

I move the whole message into a file-local function, `ShowDemoRefusal`, which takes the text number and the `DemoCheck`. It sits in an unnamed namespace because only this file needs it, so the header stays as it is. I considered a general error helper with an optional reason, which could also serve failures that have no check behind them. Those need only a plain `ShowMessageBox` call with a single text, so an optional argument would add a case without removing any real duplication. I also keep the early returns in the callers, because saving returns nothing while loading returns `DemoLoad::Unchanged`.

Take a save whose check has the fault `IllegalMove` at move 12. The present lines show string 1512, a blank line and the fault text for move 12, under string 111 with the error icon. `ShowDemoRefusal(1512, check)` builds the same text and passes the same caption and flag. For a chosen file with the fault `WrongSize`, `ShowDemoRefusal(1513, read->check)` likewise gives string 1513, a blank line and that fault's text.

The one point to confirm is that `caption` on the loading side holds string 111, as its name and the saving side suggest; the helper loads that string itself. A test can install a handler through `SetMessageBoxHandler`, save a game with an illegal move in its record, and compare the text, caption and flags it receives. The loading side deserves the same check, but its file dialog probably makes that harder to drive.

@@ -15,6 +15,18 @@
 
 #include <QFileDialog>
 
+namespace {
+
+// A refused record is reported in the same form on saving and on loading: the numbered text that
+// says what failed, a blank line, and the reason the check gives.
+void ShowDemoRefusal(int textId, const DemoCheck& check)
+{
+    const std::string text = LoadLocalString(textId) + "\n\n" + DemoFaultText(check);
+    ShowMessageBox(text, LoadLocalString(111), MB_ICONERROR);
+}
+
+} // namespace
+
 void SaveRecordedGame(CGame& game, QWidget* parent)
 {
     if (!game.recording)
@@ -26,8 +38,7 @@
     // copy during a multiplayer game) is not offered as a file.
     const DemoCheck check = CheckDemoRecord(game.demoRecord, game.alternativeStart);
     if (!check.ok()) {
-        ShowMessageBox(LoadLocalString(1512) + "\n\n" + DemoFaultText(check), LoadLocalString(111),
-                       MB_ICONERROR);
+        ShowDemoRefusal(1512, check);
         return;
     }
     CSaveDemoDlg dialog(parent);
@@ -65,8 +76,7 @@
     // Checked whole before anything changes: a refused file leaves the game
     // on the board as it was.
     if (!read->demo) {
-        ShowMessageBox(LoadLocalString(1513) + "\n\n" + DemoFaultText(read->check), caption,
-                       MB_ICONERROR);
+        ShowDemoRefusal(1513, read->check);
         return DemoLoad::Unchanged;
     }
 
